The mission selection opens with the first free mission in the centre, even when the pilot's current mission is the second one on show. A player who comes back to the screen has to scroll to that mission again. Open the carousel on the pilot's current mission, with its name in the caption and no glide. Where that mission has no face, keep opening on the first one.

UserInitialize adds the faces in a loop and then goes straight to UpdateText and SetVisible. Nothing between the loop and the caption sets a selection, so the carousel keeps the one it starts with, which is item 0. The pilot already records a current mission, available through GetCurrentLevel, but the screen does not consult it when it opens. Whichever mission the pilot last took, the first free one sits in the centre.

The profile is the right source for the opening selection. I could remember the last carousel index in the screen instead, but that index would belong to the screen and not to the pilot, so choosing another pilot would carry over the wrong position. It would also need a new member in the class. The current mission is a pointer to an offer that the pilot's levels list owns, so comparing it with GetFreeDesc(i) identifies the mission exactly. Comparing names would be weaker, because two offers could share a name.

The search goes into a small helper, FindFace, which looks only at the indices that have a face. I pass it the carousel's GetItemCount, so the limit set by FaceCount and the free count stays in the loop that builds the faces and is not repeated. The selection has to be set before UpdateText, because the caption takes the name of the selected item. I use SetCurSelectedWithOutAnim because SetCurSelected would make the slots glide from the first face every time the screen opens on the second one.

Take a pilot with two free missions, A and B, whose current mission is B. At present GetSelected returns 0 after initialization and the caption reads A. With the change FindFace returns 1, GetSelected returns 1, the caption reads B, and CanScroll is true at once because the position jumps along with the selection. If the current mission is A, or there is none, the result is 0 as it is today. The same holds for a paid mission or a third free one, since neither has a face. With an empty free list the helper does not enter its loop and returns 0, which is where a new carousel already stands. Without an offers list the selection is not touched, and that also covers a missing pilot, because offers is null then.

A test should initialize the screen with the second free mission as the current one and check both GetSelected and CanScroll. It should also check that the selection is 0 for no current mission and for a current mission without a face. One thing still has to be checked: whether the mission description clears the current mission when the player backs out of it. If it does, that route will still open on the first face. The comment at the top of the file describes what the screen does on opening, so I extend it with the new rule.

@@ -1,9 +1,10 @@
 /*
  * Lists the chosen pilot's free missions as faces in a GuiMultiplayerFaces carousel.
  * UserInitialize builds one face for each free mission, up to FaceCount, and names each after its
- * mission. Left and Right are passed to the carousel. Apply maps the carousel's selected index
- * back to the free list. A missing pilot is redirected to the pilot panel on the first
- * UserProceed.
+ * mission. The carousel opens on the face of the pilot's current mission, or on the first face
+ * when that mission has none. Left and Right are passed to the carousel. Apply maps the
+ * carousel's selected index back to the free list. A missing pilot is redirected to the pilot
+ * panel on the first UserProceed.
  */
 #include "gui/mission/GuiMissionSelect.h"
 
@@ -30,6 +31,19 @@
     {"gui_mission_select//m3.mat", "gui_mission_select//m3s.mat"},
 };
 
+// The index of the face that stands for the level, among the first `faceCount` free missions.
+// It is 0, the first face, when none of them is the level: no mission is current, or the current
+// one is paid, exclusive or too far down the free list to have a face.
+int FindFace(const LevelsList& offers, int faceCount, const LevelDesc* level)
+{
+    for (int i = 0; i < faceCount; ++i)
+    {
+        if (offers.GetFreeDesc(i) == level)
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 GuiMissionSelect::GuiMissionSelect(GameFrameManager* manager, const char* name)
@@ -54,6 +68,14 @@
     for (int i = 0; offers && i < FaceCount && i < offers->GetFreeCount(); ++i)
         _faces->AddFace(offers->GetFreeDesc(i)->GetName(), GuiGame::LoadMaterial(Pictures[i].picture),
                         GuiGame::LoadMaterial(Pictures[i].slot));
+    // A pilot who comes back finds the current mission in the centre. The selection jumps there,
+    // so that the slots do not glide as the screen opens, and it does so before the caption takes
+    // the selected face's name.
+    if (offers)
+    {
+        const int current = FindFace(*offers, _faces->GetItemCount(), pilot->GetCurrentLevel());
+        _faces->SetCurSelectedWithOutAnim(current);
+    }
     _faces->UpdateText();
     _faces->SetVisible(true);
     // Reached with no pilot chosen (a mission started from the command line, then left): the
